The wrong-layout hint misses a case when Caps Lock is also on. If a US punctuation character such as `.` or `>` is due and the user presses the right key on the Russian layout with Caps Lock on, `hintFor` answers `None`, so it looks like an ordinary mistake. The opposite direction already gives `Layout`. Both directions should give `Layout`, because the layout is the thing to change first. The answers of `layoutTwins` must stay as they are. The key table should also stop listing a key twice where Shift merely swaps the case on both layouts.

`hintFor` decides on `Layout` with two lookups: `layoutTwins(expected, typed)`, and the same call with `swapCase(expected)`. The second lookup is there for Caps Lock, which changes the case of what is typed. Swapping the expected character works as a substitute only when that character has a case to swap. When punctuation is due, `swapCase` returns it as it is, and the second lookup merely repeats the first one.

That matters for the keys that type a letter on the Russian layout and punctuation on the US one. There are seven of them, the keys of Ё, Х, Ъ, Ж, Э, Б and Ю. On these keys Caps Lock affects the Russian side and leaves the US side alone, so the case difference sits entirely in `typed` whenever the US character is the expected one. The present code never swaps the case of `typed`, and that is the cause of the gap.

Take `expected` as `.` and `typed` as `Ю`, which is what the key gives on the Russian layout with Caps Lock on. The table pairs `ю` with `.` and `Ю` with `>`, so the first lookup fails. `swapCase` of `.` is still `.`, so the second fails as well. The Caps Lock comparison fails too, and the result is `None`. The mirrored call, with `Ю` expected and `.` typed, succeeds today, because swapping `Ю` gives `ю` and the row for `.` matches.

The smallest cure is a third lookup, `layoutTwins(expected, swapCase(typed))`. It would give the right answers, but `hintFor` would then try combinations of swaps without saying what they mean. The actual question is whether one key types both characters when the case of letters is left aside. I prefer to ask exactly that, in a helper `onSameKey`, which compares each side of a row through `sameButCase`. Letters then match in either case on whichever side they stand, and punctuation still has to match exactly.

With that helper, `.` expected and `Ю` typed reaches the row of `ю` and `.`. `sameButCase` accepts `Ю` for `ю`, the full stop matches itself, and `hintFor` returns `Layout`. With Shift held as well, Caps Lock makes the same key type `ю` where `>` is due. That pair matches the row of `Ю` and `>` in the same way, where today it also ends in `None`.

Once case is handled by comparison, the shifted rows where both layouts have a letter carry no information of their own. The row of `Ь` and `M` is the row of `ь` and `m` with both cases swapped. I therefore keep only the shifted rows whose US side is punctuation, because `{` cannot be derived from `[` by `swapCase`. This goes further than the bug strictly requires, but it makes the table show the distinction that the bug comes from: keys where case changes on both layouts, and keys where it changes on one.

`layoutTwins` needs care here, because its contract is stricter: the same key with the same Shift state. It must keep accepting `Ь` with `M` and keep rejecting `Ь` with `m`. A second helper, `typesPair`, accepts a row as written, or with the case swapped on both sides at once. The swapped form is allowed only if the US side is a letter. Without that condition the row of `ю` and `.` would also accept `Ю` with `.`, which are typed with different Shift states, and `layoutTwins` would start returning true for a pair it rejects today.

What `hintFor` recognises already should remain recognised. A Russian letter that is due still matches the US character of its key in either Shift state, since the second lookup allows that today and the existing tests rely on it for the lower-case row. Two letters on different keys still find no common row. The early return for `typed == expected` stays in front. The Caps Lock answer cannot be taken over by the wider match, because a pair such as `ю` and `Ю` has no US character in it and so fits no row.

The effect on callers is small. `refusal_streak.cpp` takes its hint from `hintFor`, so it will receive `Layout` for these seven keys in both Shift states where it received `None`. It probably treats that like any other layout hint, which is worth a quick check. No signature changes, and the header comment already promises this behaviour for Caps Lock on the wrong layout.

A test should pin down `.` with `Ю` and `>` with `ю` as `Layout`, ideally along with the corresponding pairs for the other six keys. For `layoutTwins` it should assert that `Ь` with `M` is true in both argument orders, while `Ь` with `m` and `Ю` with `.` are false. Those last checks guard the condition on the US side, which is the easiest part to lose in a later simplification.

@@ -50,38 +50,13 @@
     {U'ь', U'm'},
     {U'б', U','},
     {U'ю', U'.'},
-    // letters, shifted
+    // letters, shifted, where the US layout has punctuation; on the other
+    // letter keys Shift only swaps the case on both layouts
     {U'Ё', U'~'},
-    {U'Й', U'Q'},
-    {U'Ц', U'W'},
-    {U'У', U'E'},
-    {U'К', U'R'},
-    {U'Е', U'T'},
-    {U'Н', U'Y'},
-    {U'Г', U'U'},
-    {U'Ш', U'I'},
-    {U'Щ', U'O'},
-    {U'З', U'P'},
     {U'Х', U'{'},
     {U'Ъ', U'}'},
-    {U'Ф', U'A'},
-    {U'Ы', U'S'},
-    {U'В', U'D'},
-    {U'А', U'F'},
-    {U'П', U'G'},
-    {U'Р', U'H'},
-    {U'О', U'J'},
-    {U'Л', U'K'},
-    {U'Д', U'L'},
     {U'Ж', U':'},
     {U'Э', U'"'},
-    {U'Я', U'Z'},
-    {U'Ч', U'X'},
-    {U'С', U'C'},
-    {U'М', U'V'},
-    {U'И', U'B'},
-    {U'Т', U'N'},
-    {U'Ь', U'M'},
     {U'Б', U'<'},
     {U'Ю', U'>'},
     // the digit row with Shift
@@ -96,12 +71,38 @@
     {U'/', U'|'},
 };
 
+bool sameButCase(char32_t a, char32_t b)
+{
+    return a == b || swapCase(a) == b;
+}
+
+// Whether the key of `t` types the two characters with the same Shift state.
+bool typesPair(const Twin& t, char32_t russian, char32_t us)
+{
+    if (t.russian == russian && t.us == us)
+        return true;
+    // Punctuation has a row for each Shift state; only letters swap case.
+    const bool usLetter = swapCase(t.us) != t.us;
+    return usLetter && swapCase(t.russian) == russian && swapCase(t.us) == us;
+}
+
+// Whether one key types the two characters on the two layouts, in either
+// order and with the letters in any case. Caps Lock may change the case on
+// one layout only: the key of Ю has a full stop on the other.
+bool onSameKey(char32_t a, char32_t b)
+{
+    return std::any_of(std::begin(twins), std::end(twins), [&](const Twin& t) {
+        return (sameButCase(t.russian, a) && sameButCase(t.us, b)) ||
+               (sameButCase(t.russian, b) && sameButCase(t.us, a));
+    });
+}
+
 }  // namespace
 
 bool layoutTwins(char32_t a, char32_t b)
 {
     return std::any_of(std::begin(twins), std::end(twins),
-                       [&](const Twin& t) { return (t.russian == a && t.us == b) || (t.russian == b && t.us == a); });
+                       [&](const Twin& t) { return typesPair(t, a, b) || typesPair(t, b, a); });
 }
 
 char32_t swapCase(char32_t c)
@@ -122,7 +123,7 @@
 {
     if (typed == expected)
         return KeyHint::None;
-    if (layoutTwins(expected, typed) || layoutTwins(swapCase(expected), typed))
+    if (onSameKey(expected, typed))
         return KeyHint::Layout;
     if (swapCase(expected) == typed)
         return KeyHint::CapsLock;
